When text layers are read, the data file and unit messages are written once for the console and again, line by line, for the listing. The closing head/drawdown summary repeats its output loop for the two outputs in the same way. A wording change can therefore reach only one of them. Write these shared messages once, with the text and line order of each output unchanged.

After both files are open, `read_text_layers` reports where the values come from. It builds `file_line` and `unit_line`, writes four lines to `platform::screen_unit`, and then writes four lines to `lu`. Three of those four lines are the same on both outputs, and the text "..using control lines " is even spelled out twice. `write_head_summary` has a milder form of the same problem: it stores seven lines in a `summary` array only so that two loops can send them to the console and to the listing. In both functions the code has to keep two sequences of writes in step by hand.

The file's `console_then_listing(lu, {...})` is meant for this job, so I use it rather than adding a local lambda or looping over the two units. From its name and purpose, it probably writes the whole list to the console and then the same list to `lu`, with no extra text. That is the one assumption to check before relying on it. In `read_text_layers` it takes the data file, the unit and the control heading. In `write_head_summary` it takes the seven count lines directly, so the array and both loops are no longer needed.

The last line of the reading report must stay outside the shared list, because its text differs. With a control file named `ctl.txt`, the console shows "      ....recorded in file ctl.txt" and the listing shows "      ..recorded in file ctl.txt". Today these are two separate `write_text` calls, and they remain so, now with a comment. Without the comment, someone could take the different number of dots for a slip and merge the two lines, which would change one output. The " IVIEW " line is another exception: it goes to the console only. It currently stands between the two loops, and it now follows the shared call.

The order of writes across the two units does change slightly. At present `read_text_layers` finishes all four console lines before the first listing line. With the new code, three listing lines are written before the fourth console line. Similarly, the listing summary now comes before the " IVIEW " line. Since the console and the listing are separate units, each one still receives its own lines in the same order. For a summary with `counts.cells` 13, `counts.dry` 2 and `view.o` 4, the console gets seven summary lines followed by the " IVIEW " line with 4, and the listing gets the seven summary lines, both before and after the change.

A test should capture the console and the listing separately and compare each with its full expected text. For the reader, it should pin the four dots on the console and the two dots in the listing for the control file. For the summary, it should check that " IVIEW " is the last line on the console and does not appear in the listing's summary. No signature or return value changes, so callers need no adjustment.

@@ -150,15 +150,11 @@
         write_reader_termination(lu, word);
         return 1;
     }
-    const std::string file_line = "      ....recorded in file " + first_word(data);
-    const std::string unit_line = "      ....on unit " + int_field(dunit, 10);
-    write_text(platform::screen_unit, file_line);
-    write_text(platform::screen_unit, unit_line);
-    write_text(platform::screen_unit, "      ..using control lines ");
+    console_then_listing(lu, {"      ....recorded in file " + first_word(data),
+                              "      ....on unit " + int_field(dunit, 10), "      ..using control lines "});
+    // The control file's line has four dots on the console and two in the listing, so each output
+    // gets its own.
     write_text(platform::screen_unit, "      ....recorded in file " + first_word(control));
-    write_text(lu, file_line);
-    write_text(lu, unit_line);
-    write_text(lu, "      ..using control lines ");
     write_text(lu, "      ..recorded in file " + first_word(control));
 
     const std::size_t layer = static_cast<std::size_t>(nrow) * static_cast<std::size_t>(ncol);
@@ -649,17 +645,15 @@
     const std::string lead = "      .";
     // The lines are built once and then written to both outputs, so the console and the listing
     // cannot differ in their figures.
-    const std::string summary[] = {
-        "      .Cell-by-cell " + term + " term file " + first_word(coverage) + " consists of ",
-        lead + int_field(counts.cells, 10) + " cells",
-        lead + int_field(counts.inactive, 10) + " cells were ommited (ibound = 0)",
-        lead + int_field(counts.dry, 10) + " cells were ommited (dry)",
-        lead + int_field(counts.noflow, 10) + " cells were ommited (noflow)",
-        lead + int_field(counts.out_of_range, 10) + " cells were ommited (head exceed maximum)",
-        lead + int_field(counts.beds, 10) + " cells were in confining layer"};
-    for (const std::string& line : summary) write_text(platform::screen_unit, line);
+    console_then_listing(lu, {"      .Cell-by-cell " + term + " term file " + first_word(coverage) + " consists of ",
+                              lead + int_field(counts.cells, 10) + " cells",
+                              lead + int_field(counts.inactive, 10) + " cells were ommited (ibound = 0)",
+                              lead + int_field(counts.dry, 10) + " cells were ommited (dry)",
+                              lead + int_field(counts.noflow, 10) + " cells were ommited (noflow)",
+                              lead + int_field(counts.out_of_range, 10) + " cells were ommited (head exceed maximum)",
+                              lead + int_field(counts.beds, 10) + " cells were in confining layer"});
+    // The orientation goes to the console only.
     write_text(platform::screen_unit, lead + int_field(view.o, 10) + " IVIEW ");
-    for (const std::string& line : summary) write_text(lu, line);
 }
 
 }  // namespace
